When a fuzz check fails, its message rarely says what went wrong. A refused blob or preset file that altered the instance, and a state that does not survive a save and restore, are reported without naming the field or its values. Out-of-range numbers are rounded so far that they can look legal, and faults found after the first one are dropped. Make the failure texts name the affected parameters, scale, preset name or origin with exact values, say why an input should have been refused, and locate non-finite samples. What counts as a failure must stay the same.

The two checks in this file exist to turn fuzzed bytes into a verdict, and the verdict is a string. The fuzzers hand that string to `abortOnProblem`, which prints it and aborts, so it is the first thing anyone sees of a failure. At the moment most of these strings state only that a promise broke and leave out the evidence, although the evidence is in memory when the string is built.

The clearest case is the refusal check. `checkStateRestore` takes a snapshot, applies the blob, takes another snapshot and compares the two with `operator==`. That operator folds every parameter value, the preset name, the origin flag and the scale into one `bool`. The caller can then say only "a refused blob changed the instance", and whoever investigates has to replay the input under a debugger to learn which field moved. `checkPresetFileLoad` and `describeRoundTripChange` lose the same information in the same way.

The numbers that are printed can also mislead. `describeUnsoundInstance` formats with `std::to_string`, which prints six decimals. A normalised value one float step above 1 fails the `value > 1.0f` test, yet it prints as 1.000000, which reads as a legal value. The scale has the same problem just above 1.3. A message that appears to contradict its own check is worse than a terse one.

The third loss is in the loops at the end of both checks. The braced list runs all of its checks before any result is examined, as the comment above the restore loop explains, but the loop returns at the first non-empty text. If a restore leaves a parameter out of range and the audio is also non-finite, the second finding has already been computed and is thrown away. Seeing the two together is often what points to the cause.

My approach is to replace the equality operator with a function that describes the differences, and to treat an empty description as equality. I could keep `operator==` and add a separate describing function beside it, but then two lists of fields would have to agree, and a field added to only one of them would give either a silent pass or a failure with no explanation. With `describeChanges` as the only comparison, the verdict and its explanation cannot drift apart.

The comparison rules have to stay exactly as strict as they are. Floats still go through `juce::exactlyEqual`, so a change in the last bit counts and a NaN never equals anything. `std::equal` also treats snapshots with different value counts as unequal and does not read past the shorter one. I keep both properties: a different count is reported as a change of its own, and the loop runs only to the smaller of the two sizes.

To name a parameter, the snapshot has to carry its ID along with its value. `snapshotOf` already calls `getParameterID` to look up the raw value, so the ID is at hand there. `juce::String` shares its storage between copies, so keeping the ID should cost little per input. No text is formatted for a value that has not changed, which matters because a fuzzer runs these comparisons for every input.

For the numbers I use a stream with `max_digits10` precision, which is nine significant digits for `float` and enough to tell any two finite values apart. Take a parameter that holds the float just above 1. The present line ends in "holds 1.000000", and the new one ends in "holds 1.00000012". The cost is that a familiar setting looks untidy, since 0.9f prints as 0.899999976, but in a failure report I prefer the exact value to a neat one.

Preset names and root tags need care because they can come from the fuzzed bytes. Printed raw, a newline would break up the message, and a name whose tab became a space in the round trip would look unchanged. `quotedText` therefore writes any byte outside printable ASCII as a hexadecimal escape, and does the same for the backslash and the quote, so that two names with different bytes always produce different texts. I do not shorten long names, because the difference might lie in the part that was cut off.

The readability verdict gains its reason in the same way. The present function answers `true` or `false`, although it distinguishes unsafe text, no XML at all and a wrong root. Returning the reason, with an empty text meaning readable, keeps the same tests in the same order. It also tells the reader why the check expected a refusal, which is the question to settle when a file was loaded that should not have been. The preset check reaches its verdict by the same three steps, so both share the part that looks at the parsed element.

As an example, suppose a blob yields no XML, and the scale is 0.9f before the call and 1.0f after it, with everything else equal. The present code returns "a refused blob changed the instance". The new code returns "a refused blob changed the instance (no XML could be read from it): scale from 0.899999976 to 1". If nothing moved, both return an empty string, so the input passes as before.

The audio check also gets a more precise location. It now searches each block sample by sample across both channels instead of finishing channel 0 first, so the sample it names is the earliest in the block. With a NaN at sample 12 of channel 1 in block 2, the present text stops at "non-finite output in block 2", while the new one goes on to give the sample, the channel and the value. The set of blocks that fail is the same, because every sample of both channels is still tested.

In the preset check, the bypass failure now gives the value before and after, and the origin failure says which origin was found and which was expected. I leave the baseline text as it is. `matchesBaseline` answers only yes or no, and it probably allows some tolerance, so a list of differences worked out here could disagree with its verdict. The order of these checks does not change either, and each still ends the function when it fails.

No caller needs to change, because the signatures stay the same and an empty string still means that everything held. The thing to watch is any test that compares a failure text in full; I keep the existing wording at the start of each message so that a search for it still works. A test of this change should pin down that valid and refused inputs still yield an empty text on both fresh and reused instances. Where a fault can be provoked deliberately, it should also check that the text names the right field with both of its values.

@@ -1,6 +1,7 @@
 /*
  * Runs fuzzed bytes through a processor as a saved project state or as a preset file, and returns
- * the first broken promise as text, or an empty string when all held. Each check decides from the
+ * what broke as text, or an empty string when all held. The text carries the values involved, so
+ * that the printed message alone tells what to look for. Each check decides from the
  * bytes alone whether they should be accepted, then pushes the instance off its defaults,
  * snapshots it, applies the bytes and runs the posted calls. A refused input must leave the
  * snapshot equal. An accepted one must pass the soundness, round-trip and audio checks. The
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plinket::fuzz
@@ -23,27 +27,107 @@
 {
 // Returned whenever test::runPostedCalls reports false, which ends the check at that point.
 const std::string unanswered = "the message thread never delivered the calls posted to it";
+
+// Why text that isSafeStoredXmlText turns down must be refused.
+const std::string unsafeText = "its text is not safe to parse";
+
+// Enough digits to tell any two floats apart. std::to_string stops at six decimals, which would
+// show the float just above 1 as 1.000000.
+std::string exactText (float value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names can come from the fuzzed bytes. Every byte that is not plain printable ASCII is written as
+// an escape, so the message stays on one line and different names never look alike.
+std::string quotedText (const juce::String& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char character : name.toStdString())
+    {
+        const auto byte = (unsigned char) character;
+        if (byte >= 0x20 && byte < 0x7f && character != '\\' && character != '\'')
+        {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "'";
+}
+
+std::string originText (bool isFactory)
+{
+    return isFactory ? "factory" : "user";
+}
+
+std::string changeText (const std::string& what, const std::string& from, const std::string& to)
+{
+    return what + " from " + from + " to " + to;
+}
+
+// Leaves out empty texts, so the result is empty when no text says anything.
+std::string joinTexts (const std::vector<std::string>& texts, const std::string& separator)
+{
+    std::string result;
+    for (const auto& text : texts)
+        if (! text.empty())
+            result += (result.empty() ? std::string() : separator) + text;
+    return result;
+}
 
 // Holds what a restore or load may change. Values follow the order of getParameters and skip any
 // parameter that is not ranged.
 struct InstanceSnapshot
 {
-    std::vector<float> values;
+    struct Value
+    {
+        juce::String id;
+        float value = 0.0f;
+    };
+
+    std::vector<Value> values;
     juce::String presetName;
     bool presetIsFactory = true;
     float uiScale = 1.0f;
-
-    // std::equal is given both ranges, so snapshots with different value counts compare unequal
-    // instead of reading past the shorter one.
-    bool operator== (const InstanceSnapshot& other) const
-    {
-        // Exact comparison is the point: a refused input must change nothing at all.
-        return std::equal (values.begin(), values.end(), other.values.begin(), other.values.end(),
-                           [] (float a, float b) { return juce::exactlyEqual (a, b); })
-               && presetName == other.presetName && presetIsFactory == other.presetIsFactory
-               && juce::exactlyEqual (uiScale, other.uiScale);
-    }
 };
+
+// Lists every difference, and is empty when the snapshots are equal. Exact comparison is the point:
+// a refused input must change nothing at all.
+std::string describeChanges (const InstanceSnapshot& before, const InstanceSnapshot& after)
+{
+    std::vector<std::string> changes;
+
+    // A different value count is a change in itself; the loop stops at the end of the shorter one.
+    const auto countBefore = before.values.size(), countAfter = after.values.size();
+    if (countBefore != countAfter)
+        changes.push_back (
+            changeText ("parameter count", std::to_string (countBefore), std::to_string (countAfter)));
+
+    for (std::size_t i = 0; i < std::min (countBefore, countAfter); ++i)
+    {
+        const auto& from = before.values[i];
+        const auto& to = after.values[i];
+        if (! juce::exactlyEqual (from.value, to.value))
+            changes.push_back (changeText (from.id.toStdString(), exactText (from.value), exactText (to.value)));
+    }
+
+    if (before.presetName != after.presetName)
+        changes.push_back (changeText ("preset name", quotedText (before.presetName), quotedText (after.presetName)));
+    if (before.presetIsFactory != after.presetIsFactory)
+        changes.push_back (
+            changeText ("preset origin", originText (before.presetIsFactory), originText (after.presetIsFactory)));
+    if (! juce::exactlyEqual (before.uiScale, after.uiScale))
+        changes.push_back (changeText ("scale", exactText (before.uiScale), exactText (after.uiScale)));
+
+    return joinTexts (changes, ", ");
+}
 
 // Parameter values are read as raw atomics, not through getValue, so a change that has reached
 // only the state tree still shows.
@@ -54,7 +138,8 @@
     for (auto* parameter : processor.getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
             snapshot.values.push_back (
-                processor.getParameterState().getRawParameterValue (ranged->getParameterID())->load());
+                { ranged->getParameterID(),
+                  processor.getParameterState().getRawParameterValue (ranged->getParameterID())->load() });
     snapshot.presetName = processor.getPresets().getPresetName();
     snapshot.presetIsFactory = processor.getPresets().isFactoryPreset();
     snapshot.uiScale = processor.getUiScale();
@@ -73,9 +158,19 @@
     processor.setUiScale (0.9f);
 }
 
-// Readable as the product reads it: text the framework's XML reader can be
-// trusted with (see isSafeStoredXmlText), then a "PlinketState" root.
-bool holdsReadableState (const std::uint8_t* data, int sizeInBytes)
+// Why the product must refuse what the framework's XML reader returned; empty when it must not.
+std::string reasonToRefuse (const juce::XmlElement* xml)
+{
+    if (xml == nullptr)
+        return "no XML could be read from it";
+    if (! xml->hasTagName ("PlinketState"))
+        return "its root is " + quotedText (xml->getTagName());
+    return {};
+}
+
+// Empty for a blob that is readable as the product reads it: text the framework's XML reader can
+// be trusted with (see isSafeStoredXmlText), then a "PlinketState" root.
+std::string reasonToRefuseState (const std::uint8_t* data, int sizeInBytes)
 {
     // Blobs of eight bytes or fewer skip the text check and go straight to getXmlFromBinary.
     if (sizeInBytes > 8)
@@ -84,33 +179,34 @@
         // checked: a 20-byte blob claiming 100 has 12 bytes checked.
         const auto length = (int) juce::ByteOrder::littleEndianInt (data + 4);
         if (! isSafeStoredXmlText (reinterpret_cast<const char*> (data) + 8, juce::jmin (sizeInBytes - 8, length)))
-            return false;
-    }
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
-    return xml != nullptr && xml->hasTagName ("PlinketState");
-}
-
-// Reports the first fault it finds, in order: a normalised value that is NaN, infinite or outside
+            return unsafeText;
+    }
+
+    return reasonToRefuse (juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes).get());
+}
+
+// Reports every fault it finds, in order: the normalised values that are NaN, infinite or outside
 // 0 to 1, then the scale, then the preset name.
 std::string describeUnsoundInstance (PlinketAudioProcessor& processor)
 {
+    std::vector<std::string> faults;
+
     for (auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
         if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
-            return "parameter '" + parameter->getName (100).toStdString() + "' holds " + std::to_string (value);
+            faults.push_back ("parameter '" + parameter->getName (100).toStdString() + "' holds " + exactText (value));
     }
 
     const auto scale = processor.getUiScale();
     // Written as a negated range test so that a NaN scale fails it too.
     if (! (scale >= 0.6f && scale <= 1.3f))
-        return "scale " + std::to_string (scale);
+        faults.push_back ("scale " + exactText (scale));
 
     if (processor.getPresets().getPresetName().isEmpty())
-        return "empty preset name";
-
-    return {};
+        faults.push_back ("empty preset name");
+
+    return joinTexts (faults, ", ");
 }
 
 std::string describeNonFiniteAudio (PlinketAudioProcessor& processor)
@@ -139,10 +235,12 @@
         // Processing is in place, so the loop refills the buffer before each block.
         processor.processBlock (buffer, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return "non-finite output in block " + std::to_string (block);
+        // Both channels of a sample before the next sample, so the one named is the earliest.
+        for (int i = 0; i < blockSize; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (const float sample = buffer.getSample (channel, i); ! std::isfinite (sample))
+                    return "non-finite output in block " + std::to_string (block) + ", sample " + std::to_string (i)
+                           + ", channel " + std::to_string (channel) + ": " + exactText (sample);
     }
     return {};
 }
@@ -168,8 +266,9 @@
     // otherwise take for a leak and run the input a second time to check.
     if (! test::runPostedCalls())
         return unanswered;
-    if (snapshotOf (copy) != snapshotOf (processor))
-        return "the restored state does not save and restore unchanged";
+    const auto changes = describeChanges (snapshotOf (processor), snapshotOf (copy));
+    if (! changes.empty())
+        return "the restored state does not save and restore unchanged: " + changes;
     return {};
 }
 } // namespace
@@ -187,7 +286,7 @@
     const int sizeInBytes = (int) std::min (size, (std::size_t) std::numeric_limits<int>::max());
     // Decided before the processor is touched, so the verdict never depends on what the instance
     // did with the bytes.
-    const bool readable = holdsReadableState (data, sizeInBytes);
+    const auto refusalReason = reasonToRefuseState (data, sizeInBytes);
 
     // Done before the snapshot, so a refused blob that resets anything to its default shows as a
     // change.
@@ -198,17 +297,20 @@
     if (! test::runPostedCalls())
         return unanswered;
 
-    if (! readable)
-        return snapshotOf (processor) == before ? std::string() : "a refused blob changed the instance";
+    if (! refusalReason.empty())
+    {
+        const auto changes = describeChanges (before, snapshotOf (processor));
+        return changes.empty() ? std::string()
+                               : "a refused blob changed the instance (" + refusalReason + "): " + changes;
+    }
 
     // A braced list evaluates its elements left to right. All three checks therefore run, in this
     // order, before any result is looked at, and the audio check comes last, after the round trip
     // has read the restored state.
-    for (const auto& problem : { describeUnsoundInstance (processor), describeRoundTripChange (processor, copy),
-                                 describeNonFiniteAudio (processor) })
-        if (! problem.empty())
-            return "after a restore: " + problem;
-    return {};
+    const auto problems = joinTexts ({ describeUnsoundInstance (processor), describeRoundTripChange (processor, copy),
+                                       describeNonFiniteAudio (processor) },
+                                     "; ");
+    return problems.empty() ? std::string() : "after a restore: " + problems;
 }
 
 std::string checkStateRestore (const std::uint8_t* data, std::size_t size)
@@ -225,10 +327,11 @@
         return {};
 
     const auto* text = reinterpret_cast<const char*> (data);
-    const auto xml = isSafeStoredXmlText (text, (int) size)
-                         ? juce::XmlDocument::parse (juce::String::createStringFromData (text, (int) size))
-                         : nullptr;
-    const bool readable = xml != nullptr && xml->hasTagName ("PlinketState");
+    const bool isSafe = isSafeStoredXmlText (text, (int) size);
+    const auto xml = isSafe ? juce::XmlDocument::parse (juce::String::createStringFromData (text, (int) size))
+                            : nullptr;
+    const auto refusalReason = isSafe ? reasonToRefuse (xml.get()) : unsafeText;
+    const bool readable = refusalReason.empty();
     // Whether the load claims a factory origin comes from the low bit of the first byte. A file
     // opening with '<' (0x3C, even) loads as a user preset, and an empty file does too.
     const bool isFactory = size > 0 && (data[0] & 1) != 0;
@@ -243,22 +346,28 @@
 
     // Mismatches count in both directions: a stray load and a wrongful refusal are both failures.
     if (loaded != readable)
-        return loaded ? "a file that is not a preset was loaded" : "a readable preset file was refused";
+        return loaded ? "a file that is not a preset was loaded (" + refusalReason + ")"
+                      : std::string ("a readable preset file was refused");
 
     if (! loaded)
-        return snapshotOf (processor) == before ? std::string() : "a refused file changed the instance";
-
-    if (! juce::exactlyEqual (processor.getBypassParameter()->getValue(), bypassBefore))
-        return "loading a preset changed bypass";
+    {
+        const auto changes = describeChanges (before, snapshotOf (processor));
+        return changes.empty() ? std::string()
+                               : "a refused file changed the instance (" + refusalReason + "): " + changes;
+    }
+
+    const auto bypassAfter = processor.getBypassParameter()->getValue();
+    if (! juce::exactlyEqual (bypassAfter, bypassBefore))
+        return "loading a preset changed " + changeText ("bypass", exactText (bypassBefore), exactText (bypassAfter));
     if (processor.getPresets().isFactoryPreset() != isFactory)
-        return "the preset origin is not the caller's";
+        return "the preset origin is not the caller's: " + originText (! isFactory) + " instead of "
+               + originText (isFactory);
     if (! processor.getPresets().matchesBaseline())
         return "the loaded preset does not match its own baseline";
 
-    for (const auto& problem : { describeUnsoundInstance (processor), describeNonFiniteAudio (processor) })
-        if (! problem.empty())
-            return "after a load: " + problem;
-    return {};
+    const auto problems =
+        joinTexts ({ describeUnsoundInstance (processor), describeNonFiniteAudio (processor) }, "; ");
+    return problems.empty() ? std::string() : "after a load: " + problems;
 }
 
 std::string checkPresetFileLoad (const std::uint8_t* data, std::size_t size)
